The weekly mistake summary and the CSV export in MistakeOverview each spell out for themselves which answers count as mistakes and how an answer is entered under its patterns. The two copies have to agree, otherwise the totals in the overview and the rows in the exported file stop describing the same thing, yet nothing in the code ties them together. State that rule in one place and let both outputs rely on it. This is a pure cleanup: the counts, weeks, examples, row order and CSV text must stay exactly as they are today.

SummariseMistakes and MistakeCsv both start with the same traversal. Each loops over the answers, drops those with Right set, and then loops over answer.Patterns to do its own work once per id. The comment at the top of the file describes this as a property of "both walks", which admits that one rule is written twice. If someone later refines what counts as a mistake in one function and forgets the other, the overview and the export disagree, and the compiler has nothing to say about it.

The two functions differ in one respect that must survive. The summary also drops answers outside its window, with answer.Time <= overview.FirstWeekStart || answer.Time > now in the same condition as the check on Right. The CSV has no window and writes whatever wrong answers it is given. So the shared part is precisely the skipping of right answers plus the inner loop over patterns, and the time check belongs to the summary alone.

I put the shared part into a small function template in the anonymous namespace, ForEachPatternHit, which takes the answers and a callable and calls it with the answer and one pattern id. The word "hit" matches the header comment, which already says that totals count pattern hits rather than answers. A template parameter for the callable is enough here: both callers pass a lambda, and std::function would only add type erasure and another include. Since the helper has internal linkage, the declarations that the dialog, the page and the tests use are unaffected.

One alternative is a helper that returns a vector of answer and id pairs. That would keep plain for loops in both functions, but it builds a temporary list that is read once and thrown away, and it would have to hold pointers or copies of records containing strings. Another is to share only a predicate for wrong answers. That leaves the nested loops duplicated, and the rule that an answer is entered once under each of its patterns is half of what I want stated once. A visitor covers both halves without storing anything.

In the summary, the window check moves into the lambda, where the former continue becomes a return. It therefore runs once per pattern rather than once per answer, and so does the computation of week. Both depend only on answer.Time, overview.FirstWeekStart and now, none of which changes during the traversal, so every pattern of one answer gets the same decision and the same index. The extra work is two comparisons and a division per additional pattern, which is negligible beside the map lookup and the copy into Examples. An answer with no patterns used to reach the week computation and then add nothing; now the lambda is simply never called for it.

Take weeks = 2 and a wrong answer with Time equal to now and the patterns "a" and "b". FirstWeekStart lies 1209600 seconds before now, so the present code computes (1209600 - 1) / 604800 = 1 once, then increments PerWeek[1] and Total for "a" and for "b". With the helper, the lambda runs for "a" and then for "b", computes 1 each time, and leaves the same two entries. The comment about the - 1 stays correct where it stands.

Now take a wrong answer whose Time is exactly FirstWeekStart, with the single pattern "a". Today the summary leaves it out because the comparison is <=, while the CSV writes one row for it. Afterwards the lambda in the summary returns before it touches byId, so no empty entry for "a" appears, and the CSV still writes its row. It matters that the check comes before byId[id], because that operator creates the entry on access.

Order matters in two places. The summary inserts each answer at the front of Examples on the assumption that the answers come oldest first, and the CSV keeps the order of its input. The helper visits answers front to back, and the ids of each answer in the order in which Patterns holds them, so both properties hold. If an answer lists the same id twice, it is counted twice and written twice, as now; I do not deduplicate, since that would change results.

The header comment needs rewording, because there is now one walk that both functions share. For tests, the useful input is one list given to both functions: a right answer that carries a pattern, a wrong answer with two patterns, a wrong one with none, and a wrong one exactly at FirstWeekStart. The summary should count one hit for each of the two patterns, and the CSV should have those two rows plus those of the answer at the window's start. That pins down both the shared rule and the one intended difference.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of answers into a weekly summary per mistake pattern, and into CSV text. Both walks
- * skip right answers and enter an answer once under each of its patterns, so totals count pattern
+ * Turns a list of answers into a weekly summary per mistake pattern, and into CSV text. Both share
+ * one walk that skips right answers and visits each pattern of the others, so totals count pattern
  * hits rather than answers. The summary is gathered in a map by id and then sorted by frequency,
  * while the CSV keeps the order of its input.
  */
@@ -15,6 +15,19 @@
 namespace kommaflink {
 
 namespace {
+
+// Calls visit(answer, id) for every pattern id of every wrong answer, in the order of the input.
+template <typename Visit>
+void ForEachPatternHit(const std::vector<AnswerRecord>& answers, Visit visit) {
+    for (const AnswerRecord& answer : answers) {
+        if (answer.Right) {
+            continue;
+        }
+        for (const std::string& id : answer.Patterns) {
+            visit(answer, id);
+        }
+    }
+}
 
 std::string LocalText(int64_t time, const char* format) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -32,26 +45,24 @@
     overview.Weeks = std::max(weeks, 1);
     overview.FirstWeekStart = now - overview.Weeks * SecondsPerWeek;
     std::map<std::string, PatternOverview> byId;
-    for (const AnswerRecord& answer : answers) {
-        if (answer.Right || answer.Time <= overview.FirstWeekStart || answer.Time > now) {
-            continue;
+    ForEachPatternHit(answers, [&](const AnswerRecord& answer, const std::string& id) {
+        if (answer.Time <= overview.FirstWeekStart || answer.Time > now) {
+            return;
         }
         // The window excludes its start and includes now, so the - 1 keeps now in the last week.
         // With 2 weeks, an answer at now gives (1209600 - 1) / 604800 = 1; without it the index
         // would be 2, past the end of PerWeek.
         const auto week = static_cast<size_t>((answer.Time - overview.FirstWeekStart - 1) / SecondsPerWeek);
-        for (const std::string& id : answer.Patterns) {
-            PatternOverview& p = byId[id];
-            p.Id = id;
-            p.PerWeek.resize(static_cast<size_t>(overview.Weeks));
-            ++p.PerWeek[week];
-            ++p.Total;
-            p.Examples.insert(p.Examples.begin(), answer); // the answers come oldest first
-            if (p.Examples.size() > MaxExamples) {
-                p.Examples.pop_back();
-            }
+        PatternOverview& p = byId[id];
+        p.Id = id;
+        p.PerWeek.resize(static_cast<size_t>(overview.Weeks));
+        ++p.PerWeek[week];
+        ++p.Total;
+        p.Examples.insert(p.Examples.begin(), answer); // the answers come oldest first
+        if (p.Examples.size() > MaxExamples) {
+            p.Examples.pop_back();
         }
-    }
+    });
     for (auto& [id, p] : byId) {
         overview.Patterns.push_back(std::move(p));
     }
@@ -65,16 +76,11 @@
 std::string MistakeCsv(const std::vector<AnswerRecord>& answers) {
     std::string csv = "\xEF\xBB\xBF"
                       "Datum;Uhrzeit;Fehlerbild;Aufgabe;Antwort;Level\r\n";
-    for (const AnswerRecord& answer : answers) {
-        if (answer.Right) {
-            continue;
-        }
-        for (const std::string& id : answer.Patterns) {
-            csv += LocalText(answer.Time, "%d.%m.%Y") + ';' + LocalText(answer.Time, "%H:%M:%S") + ';' +
-                   SafeCsvText(id) + ';' + SafeCsvText(answer.Task) + ';' + SafeCsvText(answer.Answer) + ';' +
-                   std::to_string(answer.Level) + "\r\n";
-        }
-    }
+    ForEachPatternHit(answers, [&](const AnswerRecord& answer, const std::string& id) {
+        csv += LocalText(answer.Time, "%d.%m.%Y") + ';' + LocalText(answer.Time, "%H:%M:%S") + ';' +
+               SafeCsvText(id) + ';' + SafeCsvText(answer.Task) + ';' + SafeCsvText(answer.Answer) + ';' +
+               std::to_string(answer.Level) + "\r\n";
+    });
     return csv;
 }
 
